When fraction arithmetic is asked for an operator it does not support, the engine panics with a text that never says which operator arrived. A mistaken remainder therefore reads the same as a mistaken power or a comparison. The panic should identify Mod and Pow by name, set any other operator apart from them, and list the supported operators, so that the faulty call can be traced from the message alone.

basic_fraction_arithmetic switches on its BinaryOp, and the default branch throws EnginePanic with one fixed text: "fraction arithmetic asked for an operator it does not have". The value of op is in hand at that point, but the text ignores it. Such a panic means that some caller inside the engine dispatched wrongly, and the first question is which operator it passed. Today the message cannot answer that, nor does it say which operators would have been accepted.

I want the panic itself to carry the answer. Mod and Pow deserve their own texts because they are arithmetic operators too, so they are probably the ones a caller would hand over by mistake next to Add, Sub, Mul and Div. For anything else the useful fact is that it is none of those six, which points at a caller sending a different sort of operator altogether. All three texts also list the four operators that fraction arithmetic has.

I considered appending the numeric value of op. That needs a string built at run time, and a bare enumerator number means little until someone counts through the enumeration. It would also pass something other than a literal to the EnginePanic constructor, while the present throw passes a literal. Complete literals keep that call in the same form. I also do not want to return a failed Result here: an unsupported operator is a programming error, and a caller that treats a failed Result as a reason to fall back would hide it. The choice of text goes into a small helper marked [[noreturn]], so the default branch of a function that returns Result<Fraction> still needs no return value after the call.

Take basic_fraction_arithmetic called with BinaryOp::Mod and any two fractions. Under the present lines it throws the fixed text above, and BinaryOp::Pow gives exactly the same one. Under the new lines Mod gives "fraction arithmetic asked for an operator it does not have: Mod; it has Add, Sub, Mul and Div", and Pow gives the same sentence with Pow in that position. An operator outside the six gets "none of Add, Sub, Mul, Div, Mod or Pow" there instead. Each new message begins with the whole of the old one, so a search for the old words still finds it, although a comparison against the complete old text would no longer match.

The exception type stays EnginePanic, and the cases for supported operators keep their direct calls, such as fraction_div for Div. A test should call the function with Mod, with Pow and with one operator outside the six, expect EnginePanic each time, and check that the three messages differ and that the first two contain the operator's name. How the text is read back from EnginePanic still has to be checked; it is probably the usual what().

@@ -47,6 +47,27 @@
   }
 }
 
+// Panics over an operator that basic_fraction_arithmetic has no routine for. Every text opens with
+// the same words, then says which operator came and which ones would have been answered. Mod and
+// Pow are named, being arithmetic that a caller could take fractions to have; any other operator
+// is told apart from them by what it is not.
+[[noreturn]] void panic_on_fraction_operator(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Mod:
+      throw EnginePanic(
+          "fraction arithmetic asked for an operator it does not have: "
+          "Mod; it has Add, Sub, Mul and Div");
+    case BinaryOp::Pow:
+      throw EnginePanic(
+          "fraction arithmetic asked for an operator it does not have: "
+          "Pow; it has Add, Sub, Mul and Div");
+    default:
+      throw EnginePanic(
+          "fraction arithmetic asked for an operator it does not have: "
+          "none of Add, Sub, Mul, Div, Mod or Pow; it has Add, Sub, Mul and Div");
+  }
+}
+
 }  // namespace
 
 std::optional<Fraction> small_exact_parts(const Value& value) {
@@ -65,7 +86,8 @@
     case BinaryOp::Sub: return fraction_sub(a, b);
     case BinaryOp::Mul: return fraction_mul(a, b);
     case BinaryOp::Div: return fraction_div(a, b);
-    default: throw EnginePanic("fraction arithmetic asked for an operator it does not have");
+    // A caller's mistake, not a failed calculation: it panics rather than reporting in the Result.
+    default: panic_on_fraction_operator(op);
   }
 }
 
